In four of the early visit talks, several successive lines depend on one fact about the pet: whether ジンニン君 has come yet, the pet's weight, whether パラゴン is beaten, or whether the pet has been to the castle. The fact is tested again in every such line, so no branch can be read as a conversation, and changing one test without the others makes the friend and the pet talk past each other. State each of these conditions in one place, with each branch's words together in speaking order. Every word shown stays as it is.

Four conversations here contain a stretch of lines that turns on the pet's state: kQchanParasol on JinninVisits, kJinninBody on Weight, kJinninParagon on Cleared and kJinninCastle on JourneyCount. In each of them, every dependent line carries its own lambda, and every lambda tests the field again. Two lines do this in the first two conversations, three in kJinninParagon and four in kJinninCastle.

Nothing but care keeps these tests in agreement. The comments admit it: the one in kQchanParasol says that the friend's next line tests the same field, and the one in kJinninBody says that the pet's reply uses the same thresholds. If somebody moves the heavy limit from 61 to 55 in the first kJinninBody lambda only, a pet of weight 58 hears that it has grown fat and answers that it is not taking things easy. That answer belongs to the middle branch, and the compiler has no objection.

The second cost is readability. These are dialogues, and whoever writes one wants to read it from top to bottom. In kJinninCastle, the talk for a pet that has never set out is spread over the first halves of four conditional expressions, and the talk for a pet that has been there is spread over the second halves. To check that either version makes sense, I have to pick out alternate strings by eye.

The cause is the shape of ScriptLine. Its pick member is a plain function pointer that takes the pet and returns the words for one line, so a choice that spans several lines has no natural home. I do not want to change that struct, because the other half of the friends' scripts is built from it too and the visit code walks both sets. The solution therefore has to end in ordinary pick functions.

My answer is to write each stretch as one branch function. It tests the state and returns the words of the whole stretch, in speaking order, as a fixed-size array of string literals, for which Stretch<N> is the alias. A small function template, Spoken<Branch, N>, calls the branch function and returns its line N as a std::string. Its signature matches pick exactly, so a script line becomes an F or P, a null text and Spoken<WeightTalk, 0>.

The size belongs in the return type for safety. Spoken uses std::get, which checks the index at compile time, so a script line asking for line 2 of a two-line stretch does not build. With a struct holding a fixed maximum of three or four pointers, the unused ones would be null, and a wrong index would construct a std::string from a null pointer while the program runs. The array also rejects a branch with too many words. One with too few would still compile and leave null pointers, so that case needs a test.

I considered splitting each conversation into two scripts, one per branch. That would read even more plainly, but each script is looked up by a numeric code, and the code is chosen elsewhere, so the choice of branch would have to move out of this file. Named predicates such as a shared test for heaviness are the smaller alternative. They would remove the duplicated limits, but the words of the branches would still be interleaved, which is half of the complaint.

Passing the two strings of a line as template arguments would also work in this version of the language, through a literal wrapper class. I reject it because it needs more machinery than the problem deserves, and it still pairs the words by line and not by branch. An array returned from an ordinary function is something that anybody who edits the dialogue can follow.

Take kJinninBody with Weight 61. At present the first lambda returns "オイ、おまえ最近太ったな。" and the second, after its own test of the same limit, returns "そ、そうかな…". Afterwards WeightTalk returns both strings as one pair, Spoken<WeightTalk, 0> gives the first and Spoken<WeightTalk, 1> the second. With Weight 60 both limits fail in either form, and the pair is "相変わらずノンビリやってるか？" and "ノンビリじゃないってば！". The lower limit stays at 9 inclusive, so 10 is still in the middle.

Take kJinninCastle with JourneyCount 0. The four lambdas now yield the question why the pet has not gone yet, the reply that it goes once it is ready, "フン、こわいんだろ。" and "こわくないよ！". CastleTalk returns exactly these four in that order. With JourneyCount 1 it returns the other four, ending in "泣いてないよ！". The comparison remains an equality with zero, so any other value takes the second branch, as it does today.

One property deliberately stays. The words are computed from the pet when the line is shown, so the branch function runs once for every line and reads the pet afresh each time. If a field changed between two lines of a stretch, the later line would follow the new value, both before and after. Fixing the branch for a whole visit would need state kept between lines, which is a different feature, and the comment on the helper says plainly that the pet is read anew.

The runtime cost is negligible: each displayed line fills an array of at most four pointers and copies one string. The script tables can still be constant-initialised, because the address of a template instance is a constant just as a captureless lambda's converted pointer is. The branch functions take the pet by const reference, so they cannot alter it. The only new include is <array>, which I name directly instead of relying on a header that happens to bring it in.

The two comments that warn about matching tests no longer have a purpose, so what remains useful in them moves to the branch functions. HasJinninCome says whose words come first, and WeightTalk keeps the explanation of the limits. The comments about codes 592 and 603 to 605 stay directly above their scripts, since they explain how the scripts are chosen and not how the words are.

A test should go through EarlyFriendScripts, find each of the four codes and call pick on the dependent lines. For 592 it should use JinninVisits 0 and 1, for 603 the weights 9, 10, 60 and 61, for 604 Cleared 0 and 1, and for 605 JourneyCount 0 and 1. Comparing the complete sequence of strings for each value pins both the words and their order, and it also catches a branch that is short of a line. Checking friendSpeaks as well guards against a friend's words landing in the pet's window.

@@ -1,4 +1,6 @@
 // What キュンちゃん, ジンニン君 and エッグちゃん say on a visit at home.
+#include <array>
+
 #include "core/game.h"
 #include "talk/speech.h"
 #include "world/visit_script.h"
@@ -12,6 +14,18 @@
 // function means the words are computed from the pet when the line is shown.
 constexpr bool F = true;   // the friend
 constexpr bool P = false;  // the pet
+
+// Where several lines in a row turn on the same state of the pet, one branch function tests it and
+// returns the words of the whole stretch in speaking order.
+template <size_t N>
+using Stretch = std::array<const char*, N>;
+
+// The pick function for line N (from 0) of a branch function's stretch. The pet is read anew for
+// each line shown; an N past the end of the stretch does not compile.
+template <auto Branch, size_t N>
+std::string Spoken(const Pet& p) {
+  return std::get<N>(Branch(p));
+}
 
 // キュンちゃん
 
@@ -24,21 +38,20 @@
     {P, "うん、ありがとう！\nまたきてね！", nullptr, [](Game& g) { g.pet.QchanVisits = 1; }},
 };
 
+// Whether ジンニン君 has come yet: the pet's answer, then what キュンちゃん says to it.
+Stretch<2> HasJinninCome(const Pet& p) {
+  if (p.JinninVisits == 0) {
+    return {"ううん、まだきてないよ。", "そっか～。\nそのうちくると思うよ～。"};
+  }
+  return {"うん、このあいだきたよ。", "やっぱり～。\nあちこち出歩いてるみたいね～。"};
+}
+
 // Code 592, chosen while QchanVisits is 1; it repeats on each of her visits until the pet owns the
 // parasol, because only then does the last line move her on.
 const L kQchanParasol[] = {
     {F, "ねえ、最近ジンニン君って\nあそびにきた？"},
-    {P, nullptr,
-     [](const Pet& p) -> std::string {
-       // The answer depends on whether JinninVisits is still 0, so the friend's next line, which
-       // tests the same field, always follows on from it.
-       return p.JinninVisits == 0 ? "ううん、まだきてないよ。" : "うん、このあいだきたよ。";
-     }},
-    {F, nullptr,
-     [](const Pet& p) -> std::string {
-       return p.JinninVisits == 0 ? "そっか～。\nそのうちくると思うよ～。"
-                                  : "やっぱり～。\nあちこち出歩いてるみたいね～。";
-     }},
+    {P, nullptr, Spoken<HasJinninCome, 0>},
+    {F, nullptr, Spoken<HasJinninCome, 1>},
     {F, "ジンニン君ね、\n「ナントカパラソル」っていうのを\nだれかにあげるって言いふらしてるよ～。"},
     {P, "ナントカパラソル？\nなんだろう…"},
     {F, "あしたのお天気がわかる\nふしぎなカサなんだって～。\n夜のおさんぽのときにでも\n落としていきそうだよね～。"},
@@ -124,66 +137,71 @@
     {P, "…またね。", nullptr, JinninCounts},
 };
 
+// ジンニン君 on the pet's weight, then the pet's reply. Weight 61 or more and 9 or less are the two
+// extremes; anything from 10 to 60 gets the middle words.
+Stretch<2> WeightTalk(const Pet& p) {
+  if (p.Weight >= 61) return {"オイ、おまえ最近太ったな。", "そ、そうかな…"};
+  if (p.Weight <= 9) return {"オイ、おまえ最近やつれてきたな。", "そうかな…\nちゃんと食べてるんだけどな。"};
+  return {"相変わらずノンビリやってるか？", "ノンビリじゃないってば！"};
+}
+
 // From JinninVisits 2 on, StartVisit draws 603..605 at random and none of them counts, so the
 // visit counter stays at 2.
 const L kJinninBody[] = {
     {F, "オイ、モフッタ。\nちょっとこっちこい。"},
     {P, "なに？"},
-    {F, nullptr,
-     [](const Pet& p) -> std::string {
-       // Weight 61 or more and 9 or less are the two extremes; anything from 10 to 60 gets the
-       // middle line, and the pet's reply below uses the same thresholds.
-       if (p.Weight >= 61) return "オイ、おまえ最近太ったな。";
-       if (p.Weight <= 9) return "オイ、おまえ最近やつれてきたな。";
-       return "相変わらずノンビリやってるか？";
-     }},
-    {P, nullptr,
-     [](const Pet& p) -> std::string {
-       if (p.Weight >= 61) return "そ、そうかな…";
-       if (p.Weight <= 9) return "そうかな…\nちゃんと食べてるんだけどな。";
-       return "ノンビリじゃないってば！";
-     }},
+    {F, nullptr, Spoken<WeightTalk, 0>},
+    {P, nullptr, Spoken<WeightTalk, 1>},
     {F, "フン、そんなんじゃ\nパラゴンにはかてないぞ。"},
     {P, "よけいなおせわだよ～。"},
     {F, "まあせいぜいがんばれよ。\nじゃあな！"},
     {P, "…またね。"},
 };
 
+// Whether パラゴン is beaten: ジンニン君, the pet, ジンニン君 again.
+Stretch<3> ParagonTalk(const Pet& p) {
+  if (p.Cleared) {
+    return {"パラゴンを倒したんだってな。\nどうせマグレだろ？",
+            "マグレじゃないよ！",
+            "フン、オレさまが行ってれば\nもっとはやく倒せたぞ。"};
+  }
+  return {"なんだ、まだパラゴンを\n倒してないのか？早く倒せよな。",
+          "わかってるよ～。",
+          "オレさまが行けば\n一発なんだけどな。"};
+}
+
 const L kJinninParagon[] = {
     {F, "よう、モフッタ。"},
     {P, "あ、ジンニン君。"},
-    {F, nullptr,
-     [](const Pet& p) -> std::string {
-       return p.Cleared ? "パラゴンを倒したんだってな。\nどうせマグレだろ？"
-                        : "なんだ、まだパラゴンを\n倒してないのか？早く倒せよな。";
-     }},
-    {P, nullptr, [](const Pet& p) -> std::string { return p.Cleared ? "マグレじゃないよ！" : "わかってるよ～。"; }},
-    {F, nullptr,
-     [](const Pet& p) -> std::string {
-       return p.Cleared ? "フン、オレさまが行ってれば\nもっとはやく倒せたぞ。" : "オレさまが行けば\n一発なんだけどな。";
-     }},
+    {F, nullptr, Spoken<ParagonTalk, 0>},
+    {P, nullptr, Spoken<ParagonTalk, 1>},
+    {F, nullptr, Spoken<ParagonTalk, 2>},
     {P, "はいはい…"},
     {F, "じゃあな！"},
     {P, "…またね。"},
 };
 
+// Whether the pet has set out for the castle yet: ジンニン君 and the pet by turns.
+Stretch<4> CastleTalk(const Pet& p) {
+  if (p.JourneyCount == 0) {
+    return {"なんだ、まだパラゴン城に\n行ってもいないのか？早く行けよな。",
+            "じゅんびができたら\n行くんだよ～。",
+            "フン、こわいんだろ。",
+            "こわくないよ！"};
+  }
+  return {"パラゴン城に行ったんだってな。",
+          "うん、行ってきたよ。",
+          "どうせ泣きながら\n帰ってきたんだろ？",
+          "泣いてないよ！"};
+}
+
 const L kJinninCastle[] = {
     {F, "よう、モフッタ。"},
     {P, "あ、ジンニン君。"},
-    {F, nullptr,
-     [](const Pet& p) -> std::string {
-       return p.JourneyCount == 0 ? "なんだ、まだパラゴン城に\n行ってもいないのか？早く行けよな。"
-                                  : "パラゴン城に行ったんだってな。";
-     }},
-    {P, nullptr,
-     [](const Pet& p) -> std::string {
-       return p.JourneyCount == 0 ? "じゅんびができたら\n行くんだよ～。" : "うん、行ってきたよ。";
-     }},
-    {F, nullptr,
-     [](const Pet& p) -> std::string {
-       return p.JourneyCount == 0 ? "フン、こわいんだろ。" : "どうせ泣きながら\n帰ってきたんだろ？";
-     }},
-    {P, nullptr, [](const Pet& p) -> std::string { return p.JourneyCount == 0 ? "こわくないよ！" : "泣いてないよ！"; }},
+    {F, nullptr, Spoken<CastleTalk, 0>},
+    {P, nullptr, Spoken<CastleTalk, 1>},
+    {F, nullptr, Spoken<CastleTalk, 2>},
+    {P, nullptr, Spoken<CastleTalk, 3>},
     {F, "ヘヘン、じゃあな！"},
     {P, "…またね。"},
 };
